The piecewise digest checks are narrow and uneven. The SHA-256 one feeds a single 300-byte message in equal chunks, so padding always starts at the same place, and it does not reuse a hasher after Final, which the MD5 test does. A buffering mistake near a block end could pass unnoticed. Please hold both hashers to the same checks: published inputs in pieces, short messages cut anywhere, uneven and empty pieces, restarting with Init, and two hashers fed in turn. Also compare the one-call digests with the classes at short lengths, and widen the MD5 file cases.

Both hashers make the same promise: Update may be called any number of times, Final pads and yields the digest, and Init starts a new one. The headers state this for CMd5 and for Sha256 in almost the same words. The tests should therefore ask the same questions of both classes, and at the moment they do not.

The SHA-256 piecewise test builds PatternBytes(300), takes Sha256::Digest as the reference and compares ChunkedHex for each chunk size. The message length never changes. Since 300 is four blocks of 64 bytes plus 44, Final always finds 44 bytes waiting. The marker byte and the eight length bytes bring that to 53, which fits in the same block. The branch that needs an additional block is never reached after a piecewise feed in this test.

The pieces are also regular. ChunkedHex cuts equal chunks with a shorter last one, so 300 bytes in chunks of 130 go in as 130, 130 and 40. Its loop never passes an empty piece, and it never follows a tiny piece with a large one. A mistake in how Update tops up a partly filled buffer can hide behind such regularity.

Reuse is the third gap. The MD5 test feeds "junk", finishes, calls Init and checks that "abc" gives its published digest. The SHA-256 test stops after the chunk loop. Sha256 keeps a bit count and a fill position besides its state words, so an Init that forgot one of them after Final would matter there just as much.

I write the new checks as function templates over the hasher type, next to ChunkedHex, which already works that way. A gtest typed suite would also run one body for both classes, but it would produce separate suites with numbered names. With templates, the tests stay under Md5 and Sha256, where a filter for either name still finds them. Each check is called from one short test per class, so a failure still names the algorithm.

Two small helpers carry the comparison. One turns Final into hex text, and ChunkedHex uses it instead of its own two lines. The other feeds a message in one Update call and serves as the reference. I prefer that to Md5OfBuffer and Sha256::Digest inside the templates, because both classes offer the same Update signature. The convenience functions then get their own comparison against the class.

The central check takes the lengths from 0 to 130 and cuts each message in two at each position, including both ends. That is 8646 messages per hasher, all short, so the cost is small. The bound of 130 passes both 55/56 and 119/120, the lengths where padding spills into a further block, and also passes 64 and 128. The cuts at the ends make one of the two calls an empty Update.

Take 56 bytes cut at 55. The first Update leaves 55 bytes buffered and the second adds one more, so the 56 bytes plus nine bytes of padding come to 65 and need a second block. At 55 bytes the same sum is exactly 64 and one block suffices. The present SHA-256 chunk loop reaches neither case, since its total is always 300. The new sweep compares both with the one-call digest, whatever the cut.

Agreement between two feeds of the same class proves consistency but not correctness. For that reason, the published inputs also go through ChunkedHex with nine chunk sizes, among them 55, 56, 63, 64 and 65. The expected text comes from the table through a small template that picks the md5 or the sha256 field, and a null field still skips the entry. The empty MD5 input makes no Update call at all, so it checks a fresh hasher that goes straight to Final.

For irregular feeds, I use lists of piece sizes repeated over a 5000-byte message. The list with 0 and 1 puts an empty piece before each byte, so empty calls meet each fill position. The other lists mix pieces below, at and above the block size. The helper that walks a list needs at least one size above zero to finish, which its comment says. Empty pieces always get a pointer into real storage, so the checks do not depend on how a null pointer with size zero is treated.

The restart check feeds from 0 to 130 bytes of 0xff, then calls Init either after Final or without it, and then hashes messages of several lengths. The second form is a fair expectation: the constructors only call Init, and the headers describe it as starting a new digest, so it has to set up everything the hasher needs. I also add the "junk" then "abc" check with its published digest to the SHA-256 test, so that both classes have the same literal case. A further check feeds two hashers in turn with different bytes, which would reveal any state shared between objects.

The one-call functions deserve the same lengths. Md5OfBuffer is compared with CMd5 from 0 to 130 bytes. Sha256Hex, Sha256::Digest and the vector overload of Update are compared with the pointer overload from 1 byte upwards. That loop starts at 1 because Sha256Hex deliberately answers empty text with an empty result, and the neighbouring test already covers that difference.

Md5OfFile is a streaming user of CMd5 as well. The present sizes surround one read block and include one that ends 63 bytes past two. I add sizes that end 55 and 56 bytes past the first read block, so that padding falls on both sides of its edge after a full read, and sizes immediately around two read blocks. The published MD5 inputs are also written to files and must give their digests from there, which ties the file path to fixed values and not only to Md5OfBuffer.

None of this changes what an existing check expects. The MD5 reuse check keeps its literal, and the SHA-256 published test only obtains its byte vector from a shared helper. The file calls std::min already, and the new code does so more often, so I include algorithm directly, together with cstddef and cstdint for the size and byte types. The costliest addition is probably the million-byte input fed one byte at a time, which should still be quick enough for a unit test.

@@ -1,5 +1,9 @@
-// MD5 and SHA-256 digests against published vectors, file digests across read-block
-// edges, and the layout and seeding of identifier texts.
+// MD5 and SHA-256 digests against published vectors, the same digests fed in pieces and
+// from reused hashers, file digests across read-block edges, and the layout and seeding
+// of identifier texts.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
@@ -21,6 +25,17 @@
     const char* md5;
     const char* sha256;
 };
+
+// The published digest that a case holds for the hasher, null when it has none.
+template <typename Hasher> const char* PublishedDigest(const DigestCase& c);
+
+template <> const char* PublishedDigest<CMd5>(const DigestCase& c) {
+    return c.md5;
+}
+
+template <> const char* PublishedDigest<Sha256>(const DigestCase& c) {
+    return c.sha256;
+}
 
 // RFC 1321 and FIPS 180-4 examples, plus runs of 'a' on each side of the padding
 // edges (55/56 bytes leave no room for the length, 64 is one whole block).
@@ -67,6 +82,10 @@
     return input.size() <= 20 ? "\"" + input + "\"" : std::to_string(input.size()) + " bytes";
 }
 
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // Bytes that differ at every position, so a dropped, repeated or shifted block shows.
 std::vector<std::uint8_t> PatternBytes(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
@@ -80,6 +99,19 @@
     return bytes;
 }
 
+// Finishes the digest and returns its hex text; the hasher needs Init before it is fed again.
+template <typename Hasher> std::string FinalHex(Hasher& hasher) {
+    const auto digest = hasher.Final();
+    return HexOfBytes(digest.data(), digest.size());
+}
+
+// Feeds the bytes in one call, the reference for the ways of splitting them.
+template <typename Hasher> std::string WholeHex(const std::uint8_t* data, std::size_t size) {
+    Hasher hasher;
+    hasher.Update(data, size);
+    return FinalHex(hasher);
+}
+
 // Feeds the bytes in pieces of chunk, the last piece shorter: 300 bytes in chunks of 130 go in as
 // 130, 130 and 40.
 template <typename Hasher> std::string ChunkedHex(const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
@@ -87,8 +119,104 @@
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         hasher.Update(bytes.data() + at, std::min(chunk, bytes.size() - at));
     }
-    const auto digest = hasher.Final();
-    return HexOfBytes(digest.data(), digest.size());
+    return FinalHex(hasher);
+}
+
+// Feeds the bytes in pieces of the listed sizes, going through the list again until no byte is
+// left. At least one size must be above zero.
+template <typename Hasher>
+std::string UnevenHex(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& sizes) {
+    Hasher hasher;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
+        const std::size_t size = std::min(sizes[i % sizes.size()], bytes.size() - at);
+        hasher.Update(bytes.data() + at, size);
+        at += size;
+    }
+    return FinalHex(hasher);
+}
+
+// The longest message of the length sweeps: two whole blocks and two bytes, which passes the
+// padding edges 55/56 and 119/120.
+constexpr std::size_t kSweepSize = 130;
+
+template <typename Hasher> void ExpectPublishedDigestsInPieces() {
+    const std::size_t chunks[] = {1, 7, 55, 56, 63, 64, 65, 128, 1000};
+    for (const DigestCase& c : DigestCases()) {
+        const char* published = PublishedDigest<Hasher>(c);
+        if (published != nullptr) {
+            const std::vector<std::uint8_t> bytes = BytesOf(c.input);
+            for (const std::size_t chunk : chunks) {
+                EXPECT_EQ(ChunkedHex<Hasher>(bytes, chunk), published) << Label(c.input) << " chunk " << chunk;
+            }
+        }
+    }
+}
+
+// Cuts at 0 and at the full size also make one of the two calls an empty one.
+template <typename Hasher> void ExpectEveryCutEqualsOneCall() {
+    const std::vector<std::uint8_t> bytes = PatternBytes(kSweepSize);
+    for (std::size_t size = 0; size <= kSweepSize; ++size) {
+        const std::string whole = WholeHex<Hasher>(bytes.data(), size);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            Hasher hasher;
+            hasher.Update(bytes.data(), cut);
+            hasher.Update(bytes.data() + cut, size - cut);
+            EXPECT_EQ(FinalHex(hasher), whole) << size << " bytes cut at " << cut;
+        }
+    }
+}
+
+template <typename Hasher> void ExpectUnevenPiecesEqualOneCall() {
+    const std::vector<std::uint8_t> bytes = PatternBytes(5000);
+    const std::string whole = WholeHex<Hasher>(bytes.data(), bytes.size());
+    // The first list puts an empty piece before each byte, so empty calls meet every fill of the
+    // block buffer. The others mix pieces below, at and above the block size.
+    const std::vector<std::vector<std::size_t>> lists = {
+        {0, 1}, {1, 64}, {63, 0, 65}, {3, 61, 128, 55}, {130, 1, 200, 64}};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(UnevenHex<Hasher>(bytes, lists[i]), whole) << "list " << i;
+    }
+}
+
+// Init must drop whatever the hasher took in before, both after Final and in mid-message.
+template <typename Hasher> void ExpectInitDropsEarlierBytes() {
+    const std::vector<std::uint8_t> earlier(kSweepSize, 0xff);
+    const std::vector<std::uint8_t> bytes = PatternBytes(kSweepSize);
+    const std::size_t sizes[] = {0, 3, 55, 56, 64, 119, 120};
+    for (std::size_t used = 0; used <= kSweepSize; ++used) {
+        for (const std::size_t size : sizes) {
+            const std::string whole = WholeHex<Hasher>(bytes.data(), size);
+            Hasher finished;
+            finished.Update(earlier.data(), used);
+            finished.Final();
+            finished.Init();
+            finished.Update(bytes.data(), size);
+            EXPECT_EQ(FinalHex(finished), whole) << size << " bytes after a digest of " << used;
+
+            Hasher abandoned;
+            abandoned.Update(earlier.data(), used);
+            abandoned.Init();
+            abandoned.Update(bytes.data(), size);
+            EXPECT_EQ(FinalHex(abandoned), whole) << size << " bytes after " << used << " abandoned";
+        }
+    }
+}
+
+// Two hashers fed in turn with different bytes must not disturb each other.
+template <typename Hasher> void ExpectInterleavedHashersKeepApart() {
+    const std::vector<std::uint8_t> forward = PatternBytes(300);
+    const std::vector<std::uint8_t> backward(forward.rbegin(), forward.rend());
+    constexpr std::size_t kPiece = 31;
+    Hasher left;
+    Hasher right;
+    for (std::size_t at = 0; at < forward.size(); at += kPiece) {
+        const std::size_t size = std::min(kPiece, forward.size() - at);
+        left.Update(forward.data() + at, size);
+        right.Update(backward.data() + at, size);
+    }
+    EXPECT_EQ(FinalHex(left), WholeHex<Hasher>(forward.data(), forward.size()));
+    EXPECT_EQ(FinalHex(right), WholeHex<Hasher>(backward.data(), backward.size()));
 }
 
 class Md5 : public ::testing::Test {
@@ -137,15 +265,50 @@
     // "abc".
     reused.Init();
     reused.Update("abc", 3);
-    const auto digest = reused.Final();
-    EXPECT_EQ(HexOfBytes(digest.data(), digest.size()), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(FinalHex(reused), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(Md5, PublishedDigestsHoldInPieces) {
+    ExpectPublishedDigestsInPieces<CMd5>();
+}
+
+TEST_F(Md5, EveryCutOfAShortMessageEqualsOneCall) {
+    ExpectEveryCutEqualsOneCall<CMd5>();
+}
+
+TEST_F(Md5, UnevenAndEmptyPiecesEqualOneCall) {
+    ExpectUnevenPiecesEqualOneCall<CMd5>();
+}
+
+TEST_F(Md5, InitDropsEarlierBytes) {
+    ExpectInitDropsEarlierBytes<CMd5>();
+}
+
+TEST_F(Md5, InterleavedHashersKeepApart) {
+    ExpectInterleavedHashersKeepApart<CMd5>();
+}
+
+TEST_F(Md5, BufferDigestEqualsTheHasherAtShortLengths) {
+    const std::vector<std::uint8_t> bytes = PatternBytes(kSweepSize);
+    for (std::size_t size = 0; size <= kSweepSize; ++size) {
+        EXPECT_EQ(Md5OfBuffer(bytes.data(), size), WholeHex<CMd5>(bytes.data(), size)) << size << " bytes";
+    }
 }
 
 TEST_F(Md5, EqualsBufferDigestAcrossReadBlockEdges) {
-    // Sizes on each side of the file reader's block size, plus one ending 63 bytes past two whole
-    // read blocks.
-    const std::size_t sizes[] = {
-        0, 1, kMd5FileBlockSize - 1, kMd5FileBlockSize, kMd5FileBlockSize + 1, 2 * kMd5FileBlockSize + 63};
+    // Sizes on each side of one and of two read blocks of the file reader. The ones ending 55, 56
+    // and 63 bytes past a read block put the padding on both sides of its own edge after full reads.
+    const std::size_t sizes[] = {0,
+                                 1,
+                                 kMd5FileBlockSize - 1,
+                                 kMd5FileBlockSize,
+                                 kMd5FileBlockSize + 1,
+                                 kMd5FileBlockSize + 55,
+                                 kMd5FileBlockSize + 56,
+                                 2 * kMd5FileBlockSize - 1,
+                                 2 * kMd5FileBlockSize,
+                                 2 * kMd5FileBlockSize + 1,
+                                 2 * kMd5FileBlockSize + 63};
     for (const std::size_t size : sizes) {
         const std::vector<std::uint8_t> bytes = PatternBytes(size);
         const std::string path = WriteBytes("file-" + std::to_string(size), bytes);
@@ -156,6 +319,16 @@
 TEST_F(Md5, EmptyFileHasTheDigestOfNoBytes) {
     // An empty file gives the MD5 of no bytes, the first published vector, and not empty text.
     EXPECT_EQ(Md5OfFile(WriteBytes("empty", {})), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST_F(Md5, FilesOfThePublishedInputsHaveTheirDigests) {
+    int index = 0;
+    for (const DigestCase& c : DigestCases()) {
+        if (c.md5 != nullptr) {
+            const std::string path = WriteBytes("published-" + std::to_string(index++), BytesOf(c.input));
+            EXPECT_EQ(Md5OfFile(path), c.md5) << Label(c.input);
+        }
+    }
 }
 
 TEST_F(Md5, UnreadableFileYieldsEmptyText) {
@@ -171,10 +344,25 @@
         if (c.sha256 != nullptr) {
             // Both the text helper and the byte-vector digest must give the published value.
             EXPECT_EQ(Sha256Hex(c.input), c.sha256) << Label(c.input);
-            const std::vector<std::uint8_t> bytes(c.input.begin(), c.input.end());
+            const std::vector<std::uint8_t> bytes = BytesOf(c.input);
             const auto digest = Sha256::Digest(bytes);
             EXPECT_EQ(HexOfBytes(digest.data(), digest.size()), c.sha256) << Label(c.input);
         }
+    }
+}
+
+TEST(Sha256, TextAndVectorDigestsEqualTheHasherAtShortLengths) {
+    const std::vector<std::uint8_t> bytes = PatternBytes(kSweepSize);
+    // Starts at one byte, because Sha256Hex answers empty text with an empty result.
+    for (std::size_t size = 1; size <= kSweepSize; ++size) {
+        const std::vector<std::uint8_t> message(bytes.data(), bytes.data() + size);
+        const std::string whole = WholeHex<Sha256>(message.data(), message.size());
+        EXPECT_EQ(Sha256Hex(std::string(message.begin(), message.end())), whole) << size << " bytes";
+        const auto digest = Sha256::Digest(message);
+        EXPECT_EQ(HexOfBytes(digest.data(), digest.size()), whole) << size << " bytes";
+        Sha256 hasher;
+        hasher.Update(message);
+        EXPECT_EQ(FinalHex(hasher), whole) << size << " bytes";
     }
 }
 
@@ -194,6 +382,33 @@
     for (std::size_t chunk = 1; chunk <= 130; ++chunk) {
         EXPECT_EQ(ChunkedHex<Sha256>(bytes, chunk), HexOfBytes(whole.data(), whole.size())) << "chunk " << chunk;
     }
+    // As for MD5, Init after Final restarts the hasher and "junk" must not show.
+    Sha256 reused;
+    reused.Update("junk", 4);
+    reused.Final();
+    reused.Init();
+    reused.Update("abc", 3);
+    EXPECT_EQ(FinalHex(reused), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, PublishedDigestsHoldInPieces) {
+    ExpectPublishedDigestsInPieces<Sha256>();
+}
+
+TEST(Sha256, EveryCutOfAShortMessageEqualsOneCall) {
+    ExpectEveryCutEqualsOneCall<Sha256>();
+}
+
+TEST(Sha256, UnevenAndEmptyPiecesEqualOneCall) {
+    ExpectUnevenPiecesEqualOneCall<Sha256>();
+}
+
+TEST(Sha256, InitDropsEarlierBytes) {
+    ExpectInitDropsEarlierBytes<Sha256>();
+}
+
+TEST(Sha256, InterleavedHashersKeepApart) {
+    ExpectInterleavedHashersKeepApart<Sha256>();
 }
 
 // A seed source that always fails, to show MakeUuidTextFrom keeps the state it has.
